The ring tests repeat the same setup in each case: create a ring of eight, skip when the kernel has no io_uring, then run the queue and collect results into a map by hand. Collection is also inconsistent. Most cases overwrite a tag's earlier result, so an operation reported twice passes unnoticed, and only the full-ring case guards against that. Please state the setup and the collecting in one place, and make a tag reported twice in a round fail in all the tests. Keep the existing expectations. The suite may be renamed to IoRingTest.

Each of the four tests opens with the same two lines: it calls `IoRing::create(8)` and then skips with "no io_uring on this kernel" if the pointer is null. After queueing its operations, each test also declares a `std::map<uint64_t, int>`, passes `ring->run` a lambda that fills the map, and asserts that the call returned true. The first test does this twice, with a `results.clear()` in between. What a test is really about, namely which tag gives which result, sits behind that scaffolding.

The repetition also hides a real difference. Most of the lambdas do `results[tag] = result`, while the one in `FullRingRunsEveryEntryOnce` does `results[tag] += result`, with a comment saying that an entry reported twice would show as 2 instead of 1. The assigning form has no such protection, because a second report of the same tag simply replaces the first.

Take `CloseEntryClosesTheFile`, which queues one close with tag 3. If the ring reported tag 3 twice with result 0, the map would still be `{{3, 0}}` and the comparison would pass. In the first test, a doubled report of tag 1 with 5 would likewise leave `{1, 5}` in the map. A duplicated completion is just the kind of mistake that tests of result reporting should notice.

Copying the `+=` form everywhere is not enough. It works in the full-ring test because each send is expected to give 1, so a duplicate changes the sum. For a close that gives 0, or for the receive that reports end of stream as 0, adding 0 a second time changes nothing. The check has to look at whether the tag is already present, not at the value.

So I want one helper that runs the queue and returns the map, inserting with `emplace` and expecting the insertion to succeed. In the close example, the first report of tag 3 inserts `{3, 0}`, and a second one makes `emplace` return false, which fails the test with "tag 3 reported twice". With a single report, the returned map equals `{{3, 0}}` as it does today. No test queues the same tag twice within a round, so this stricter rule fits the operations they queue.

For the setup I prefer a GoogleTest fixture to a free function. `GTEST_SKIP` returns only from the function it stands in, so a plain helper that creates the ring would still leave each test with its own null check. When `SetUp` skips, GoogleTest does not run the test body, so a body can use the ring without checking it. I call the member `ring`, so that the lines that queue operations can stay as they are.

The fixture cannot sensibly be called `IoRing`, since a class of that name in the anonymous namespace would hide the class under test. `IoRingTest` is the natural choice, but it changes the full test names, for example to `IoRingTest.CloseEntryClosesTheFile`. A filter written as `IoRing.*` would stop matching, so it still has to be checked whether any script uses one. The part of each name after the dot stays.

The helper returns a value, and GoogleTest's fatal assertions need a function that returns void, so `runQueued` has to use `EXPECT_TRUE` for the outcome of `run`. I store that outcome in a local `ran` first, because the lambda contains an expectation of its own, and nesting one such macro in the argument of another is hard to read and may provoke shadowing warnings. `IoRing::run` returns false before it calls the callback at all, so a failed ring gives an empty map.

That empty map matters for control flow, because today a failed run stops the test at `ASSERT_TRUE`. In the first test the later receive depends on the five bytes sent in the first round, so I compare that first round with `ASSERT_EQ`. An empty map then differs from the expected one and the test ends there, and so does any other mismatch in that round. In the full-ring test, the existing `ASSERT_EQ(results.size(), 8u)` already stops on an empty map.

The other comparisons can stay `EXPECT_EQ`. After a failed run in the close test, the `fcntl` check still executes and probably adds failures, because the descriptor was not closed. That is some extra noise in a test that has already failed, and in exchange a wrong close result still comes with the information whether the descriptor is gone. In the second round of the first test, the string comparison likewise still runs after a mismatch.

The check with nothing queued fits the same helper. Now it expects `run` to return true and calls `ADD_FAILURE` if the callback fires. Comparing `runQueued()` with an empty `Results` covers both halves: a false return fails inside the helper, and any callback leaves an entry that makes the maps differ. The failure output then also shows the unexpected tag and its result, which the present message "no operation was queued" does not.

A few smaller things follow. The comment about adding results up per tag becomes false, so it has to say where a duplicate is caught now. The fixture names `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header for it. Lifetimes keep their order: the ring is the first local today and so is destroyed last, and as a fixture member it also outlives the sockets and buffers of the test body. The expected values, such as `-EAGAIN` for the empty socket and `-EPIPE` for the departed peer, remain the same, and they are what these tests must go on pinning down.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <map>
+#include <memory>
 #include <string>
 
 namespace pb::http {
@@ -28,41 +29,58 @@
   }
 };
 
-TEST(IoRing, ResultsComeBackByTagAndEmptySocketsDoNotWait) {
-  auto ring = IoRing::create(8);
-  if (!ring) GTEST_SKIP() << "no io_uring on this kernel";
+// What one round reported: the result of each operation by its tag.
+using Results = std::map<uint64_t, int>;
+
+// Gives each test a ring with room for eight operations, and skips the test where the kernel
+// offers no io_uring.
+class IoRingTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ring = IoRing::create(8);
+    if (!ring) GTEST_SKIP() << "no io_uring on this kernel";
+  }
+
+  // Runs what is queued and returns the results. A tag reported twice fails the test, whatever its
+  // result. If the ring itself failed, the test fails too and the map is empty.
+  Results runQueued() {
+    Results results;
+    const bool ran = ring->run([&](uint64_t tag, int result) {
+      EXPECT_TRUE(results.emplace(tag, result).second) << "tag " << tag << " reported twice";
+    });
+    EXPECT_TRUE(ran);
+    return results;
+  }
+
+  std::unique_ptr<IoRing> ring;
+};
+
+TEST_F(IoRingTest, ResultsComeBackByTagAndEmptySocketsDoNotWait) {
   Pair a, b;
   char got[16] = {};
   char empty[16];
   ring->send(a.fd[0], "hello", 5, 0, 1);
   ring->recv(b.fd[1], empty, sizeof empty, 2);
-  std::map<uint64_t, int> results;
-  ASSERT_TRUE(ring->run([&](uint64_t tag, int result) { results[tag] = result; }));
   // A result is the byte count, or a negated errno on failure. Nothing was ever sent on b, so its
   // receive gives -EAGAIN. Keying by tag makes the order of completion irrelevant.
-  EXPECT_EQ(results, (std::map<uint64_t, int>{{1, 5}, {2, -EAGAIN}}));
+  ASSERT_EQ(runQueued(), (Results{{1, 5}, {2, -EAGAIN}}));
 
   // The five bytes sent in the first run wait at the other end of a, so this receive finds them at
   // once.
   ring->recv(a.fd[1], got, sizeof got, 7);
-  results.clear();
-  ASSERT_TRUE(ring->run([&](uint64_t tag, int result) { results[tag] = result; }));
-  EXPECT_EQ(results, (std::map<uint64_t, int>{{7, 5}}));
+  EXPECT_EQ(runQueued(), (Results{{7, 5}}));
   EXPECT_EQ(std::string(got, 5), "hello");
   // Nothing queued: nothing to report.
-  EXPECT_TRUE(ring->run([&](uint64_t, int) { ADD_FAILURE() << "no operation was queued"; }));
+  EXPECT_EQ(runQueued(), Results{});
 }
 
-TEST(IoRing, FullRingRunsEveryEntryOnce) {
-  auto ring = IoRing::create(8);
-  if (!ring) GTEST_SKIP() << "no io_uring on this kernel";
+TEST_F(IoRingTest, FullRingRunsEveryEntryOnce) {
   Pair p;
   int queued = 0;
   for (; !ring->full(); ++queued) ring->send(p.fd[0], "x", 1, 0, static_cast<uint64_t>(queued));
   EXPECT_EQ(queued, 8);
-  std::map<uint64_t, int> results;
-  // Results are added up per tag, so an entry reported twice would show as 2 instead of 1.
-  ASSERT_TRUE(ring->run([&](uint64_t tag, int result) { results[tag] += result; }));
+  // An entry reported twice fails inside runQueued(); one not reported leaves the map too small.
+  const Results results = runQueued();
   ASSERT_EQ(results.size(), 8u);
   for (auto& [tag, result] : results) EXPECT_EQ(result, 1) << "tag " << tag;
   EXPECT_TRUE(ring->empty());
@@ -71,31 +89,23 @@
   EXPECT_EQ(::recv(p.fd[1], buf, sizeof buf, MSG_DONTWAIT), 8);
 }
 
-TEST(IoRing, PeerThatLeftIsAResultNotASignal) {
-  auto ring = IoRing::create(8);
-  if (!ring) GTEST_SKIP() << "no io_uring on this kernel";
+TEST_F(IoRingTest, PeerThatLeftIsAResultNotASignal) {
   Pair p;
   ::close(p.fd[1]);
   p.fd[1] = -1;
   char buf[8];
   ring->recv(p.fd[0], buf, sizeof buf, 1);
   ring->send(p.fd[0], "late", 4, 0, 2);
-  std::map<uint64_t, int> results;
-  ASSERT_TRUE(ring->run([&](uint64_t tag, int result) { results[tag] = result; }));
   // With the peer gone, the receive reports end of stream as 0 and the send reports -EPIPE. A
   // SIGPIPE would by default end the whole test program.
-  EXPECT_EQ(results, (std::map<uint64_t, int>{{1, 0}, {2, -EPIPE}}));
+  EXPECT_EQ(runQueued(), (Results{{1, 0}, {2, -EPIPE}}));
 }
 
-TEST(IoRing, CloseEntryClosesTheFile) {
-  auto ring = IoRing::create(8);
-  if (!ring) GTEST_SKIP() << "no io_uring on this kernel";
+TEST_F(IoRingTest, CloseEntryClosesTheFile) {
   int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   ring->close(fd, 3);
-  std::map<uint64_t, int> results;
-  ASSERT_TRUE(ring->run([&](uint64_t tag, int result) { results[tag] = result; }));
-  EXPECT_EQ(results, (std::map<uint64_t, int>{{3, 0}}));
+  EXPECT_EQ(runQueued(), (Results{{3, 0}}));
   // The 0 result only says the close was reported as done. fcntl failing with EBADF shows that the
   // descriptor is really gone.
   EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
